The dialog test for a refused login covers too little. It tries one wrong password for one user and then looks at a single session value, so a refusal that overwrote the cash desk or the company would pass unnoticed. Please check that a refusal leaves all the login's session values alone, also for an unknown name and for a blocked user who mistypes the password. Add a case where the right password follows a refusal in the same dialog. Cases should also start without session values left by an earlier one, so that their results stand on their own.

The present dialog case creates PEDRO with the password "certa", types "pedro" and "errada", and expects one warning box. It puts "ANTERIOR" into Session::NomeUsuario beforehand and compares that one value afterwards. The idea is right, because a failed login must not touch the session of whoever was there before, but the check covers one field out of several.

Session holds seven values that belong to the login: NomeUsuario, CodUsuario, CodCaixa, CodFuncionario, AlteraJuros, ExcluiPedido and CodEmpresa. They are meant to be set by a successful login and kept until the next one. The other screens probably rely on them together, so a partial overwrite would be worse than none: the old name would stand beside another user's cash desk.

Suppose a future mistake writes CodCaixa before the password is checked. With PEDRO and "errada", the present lines still find "ANTERIOR" in NomeUsuario and pass, although CodCaixa has become "1". With the new lines, the values before the attempt are seven times "ANTERIOR", the values after it hold "1" in third position, and the comparison fails.

I want one list of those seven fields, used for both writing and reading. Seven assignments and seven comparisons inside the case would also work, but the two groups could drift apart, and init needs the same set again. A constant list of pointers, kSessao, with defineSessao to fill the fields and valoresDaSessao to read them, keeps the set in one place. Comparing two QStringList values also lets Qt Test report the index of the first difference, which leads straight to the field.

The values Session keeps for travelling sales stay out of the list. They have defaults of their own, such as "0" for CodCarregamento, and they are not part of what a login sets. Emptying them from init would change a state that these cases have no business with.

The second gap is the variety of refusals. The warning speaks of a wrong password or login, yet the dialog case only exercises the password half. I turn it into a data-driven case with three rows. PEDRO keeps the present scenario. For an unknown name, PAULO is stored and "paula" is typed with PAULO's correct password "certa", so the name alone is at fault. The third row stores SUSPENSO with status "N" and types "errada".

That third row pins down an order of decisions. LoginService::Autentica gives a row when name and password match, so a wrong password ends the attempt before the status can matter. The user must therefore get the ordinary warning and an open dialog, and the program must not be told to end. For that reason I also check w.encerrado() after the refusal, where the present lines check it only before the attempt.

Each row needs its own login name, because init leaves cadusuario alone and runs again for every row. PEDRO, PAULO and SUSPENSO are therefore three different users, and PAULA is never inserted. The typed names are in lower case and are compared with their upper-case form, so the field's own conversion is still tested in each row. I repeat that comparison after the refusal, since the comment there says that the password field is the only one emptied and nothing verifies that the name stays.

The third gap is what follows a refusal. The dialog stays open for another try, but the case stops at that point and never makes the try. A busy flag left set or a half-reset state would lock the user out until the dialog was opened again, and the present checks would not show it. A separate case suits this better than more rows, because its outcome is a successful login and its checks are different.

In that case TEIMOSO first enters "errada", which must give one warning and leave the dialog visible. Then only the password is replaced with "certa", and the name is left as it stands. The result must be QDialog::Accepted, NomeUsuario must go from "ANTERIOR" to "TEIMOSO", CodUsuario must be the inserted code, and CodCaixa and CodEmpresa must both be "1". The cash desk is the one criaUsuario gives everyone, and the company is the only one left after init. I count warnings after the second try instead of all boxes, because the point is that the refusal is not repeated, and a notice of another kind would be a separate matter.

Session is global, so a login that succeeds in one case leaves its values for the next. With the retry case placed before the remaining dialog cases, the next of those would start with TEIMOSO in NomeUsuario. Emptying the seven fields in init returns each case to the state of a program in which nobody has logged in yet, which is also how the first window of the run starts. I keep "ANTERIOR" out of init and set it inside the two cases that need it, after the main window exists, so that no window is built on a company code that means nothing. The opening comment of the file already explains what init leaves alone in the database, so the session belongs there as well.

I considered extending the marker check to the blocked user with the right password and to the user without a branch. Those refusals come after the user is known, and whether the session may already be filled by then is a separate question that still has to be checked. Fixing an answer in a test now would be a guess, so I leave those two cases with the checks they have. AlteraJuros, ExcluiPedido and CodFuncionario are likewise not compared after the successful retry, since the case stores no values for them in the user's row.

@@ -5,6 +5,7 @@
  * recorded dialogs and the window's widgets with what is expected. initTestCase has to run first,
  * because the main window connects through the files written there. All cases share one database,
  * and init does not clear cadusuario, so a login name is either used once or deleted after use.
+ * Session is global too, but init empties the values of the login in it.
  */
 #include "banking/livrocaixa.h"
 #include "platform/clock.h"
@@ -80,6 +81,26 @@
     return Db::scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur = ?"), {codusur}).toString();
 }
 
+// The Session values that belong to the login. What Session keeps for travelling sales is another
+// matter and stays out.
+const QList<QString *> kSessao{&Session::NomeUsuario, &Session::CodUsuario, &Session::CodCaixa,
+                               &Session::CodFuncionario, &Session::AlteraJuros, &Session::ExcluiPedido,
+                               &Session::CodEmpresa};
+
+void defineSessao(const QString &valor)
+{
+    for (QString *campo : kSessao)
+        *campo = valor;
+}
+
+QStringList valoresDaSessao()
+{
+    QStringList valores;
+    for (const QString *campo : kSessao)
+        valores << *campo;
+    return valores;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, feeds each slot from the one with
@@ -109,6 +130,8 @@
         Db::exec("DELETE FROM cadusurfilial");
         Db::exec("DELETE FROM cadparametos WHERE codempresa <> 1");
         Db::exec("DELETE FROM cadempresa WHERE codempresa <> 1");
+        // As before the first login, so no check passes on what an earlier case left.
+        defineSessao(QString());
         m_encerramentos = 0;
     }
 
@@ -292,34 +315,81 @@
 
     // Through the dialog, on a main window connected by its configuration files.
 
+    void senhaErradaNoDialogo_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("nomeDigitado");
+        QTest::addColumn<QString>("senhaDigitada");
+
+        QTest::newRow("senha errada") << "PEDRO" << "S" << "pedro" << "errada";
+        // The password is PAULO's own, so only the name is at fault.
+        QTest::newRow("nome desconhecido") << "PAULO" << "S" << "paula" << "certa";
+        // The status counts only once the password is right: the answer is the ordinary one.
+        QTest::newRow("bloqueado, senha errada") << "SUSPENSO" << "N" << "suspenso" << "errada";
+    }
+
     void senhaErradaNoDialogo()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, status);
+        QFETCH(QString, nomeDigitado);
+        QFETCH(QString, senhaDigitada);
         // Stands in for the message boxes and keeps what they would have shown, so it is created
         // before the window and the dialog.
         RecordingDialogs dialogs;
         TfrmPincipal w;
         QVERIFY(!w.encerrado());
-        criaUsuario("PEDRO", "hash", "certa");
-        // A marker from an earlier session: a failed login must not overwrite it.
-        Session::NomeUsuario = "ANTERIOR";
+        criaUsuario(login, "hash", "certa", status);
+        // Markers from an earlier session: a failed login must not overwrite any of them.
+        defineSessao("ANTERIOR");
+        const QStringList antes = valoresDaSessao();
         TLogin dlg(&w);
         dlg.show();
         // Sent as key strokes so that the field's own handling applies, which turns the name into
         // upper case.
-        QTest::keyClicks(dlg.ValorNome, "pedro");
-        QCOMPARE(dlg.ValorNome->text(), QString("PEDRO"));
-        dlg.ValorSenha->setText("errada");
+        QTest::keyClicks(dlg.ValorNome, nomeDigitado);
+        QCOMPARE(dlg.ValorNome->text(), nomeDigitado.toUpper());
+        dlg.ValorSenha->setText(senhaDigitada);
         dlg.BitBtn1Click();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Warning);
         QCOMPARE(dialogs.shown[0].caption, QString("Informação"));
         QCOMPARE(dialogs.shown[0].text, QString("Senha ou login errado."));
-        // After a wrong password the dialog stays open for another try, with only the password
-        // field emptied.
+        // After a wrong name or password the dialog stays open for another try, with only the
+        // password field emptied.
         QVERIFY(dlg.isVisible());
+        QVERIFY(!w.encerrado());
         QVERIFY(dlg.ValorSenha->text().isEmpty());
-        QCOMPARE(Session::NomeUsuario, QString("ANTERIOR"));
+        QCOMPARE(dlg.ValorNome->text(), nomeDigitado.toUpper());
+        QCOMPARE(valoresDaSessao(), antes);
         QVERIFY(w.QueryLogin().isEmpty());
+    }
+
+    // The other try, in the same dialog: it enters as a first one would.
+    void novaTentativaNoDialogo()
+    {
+        RecordingDialogs dialogs;
+        TfrmPincipal w;
+        const int cod = criaUsuario("TEIMOSO", "hash", "certa");
+        defineSessao("ANTERIOR");
+        TLogin dlg(&w);
+        dlg.show();
+        dlg.ValorNome->setText("TEIMOSO");
+        dlg.ValorSenha->setText("errada");
+        dlg.BitBtn1Click();
+        QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 1);
+        QVERIFY(dlg.isVisible());
+        // Only the password is given again; the name is still in its field.
+        dlg.ValorSenha->setText("certa");
+        dlg.BitBtn1Click();
+        QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Session::NomeUsuario, QString("TEIMOSO"));
+        QCOMPARE(Session::CodUsuario, QString::number(cod));
+        QCOMPARE(Session::CodCaixa, QString("1"));
+        QCOMPARE(Session::CodEmpresa, QString("1"));
+        QCOMPARE(w.QueryLogin().value("login").toString(), QString("TEIMOSO"));
     }
 
     void usuarioNaoAutorizado()
